In `run_command`, the two failure exits each spell out how a ready-made Python exception object is raised, and the timeout path also nests the salvage of leftover output inside its own error handling. This makes the failure handling harder to follow and easy to change in only one of the two exits. Simplify it, keeping exception types, arguments, captured output and order of steps unchanged.

`run_command` has two exits that raise an exception object it has just constructed: `TimeoutExpired` when the limit is reached and `CalledProcessError` when the return code is not 0. Both store the object in `err`, call `PyErr_SetObject` with its type and the object, and then throw `py::error_already_set`. These statements are identical, so any correction to one copy has to be repeated in the other. The timeout exit is also hard to read, because a second `try` with its own `catch` sits inside the outer `catch`, between `end_group` and the `e.matches` test.

I want two small helpers in the anonymous namespace, placed just before `run_command`. `raise_instance` takes the exception object, sets it and throws, and it is marked `[[noreturn]]` so that the compiler knows both exits leave the function. `drain_output` calls `communicate` with `kDrainSec` and returns the first element of the result, or None when that read fails with an ordinary error. The toolkit already declares `mvl::raise(type, value)`, but its header describes `value` as the argument object. Passing a finished exception there depends on how it treats an instance, which I would have to check, so I keep the exact `PyErr_SetObject` call.

The order of steps in the `catch` block matters. The group is ended first, then the output is drained, and only then does `e.matches` decide whether the failure was a timeout. An interrupt must therefore still end the group and drain the pipe before it is rethrown. The bare `throw;` remains correct after the drain moves into a function, because the inner handler has finished by then and `e` is again the exception being handled. Inside `drain_output`, `mvl::catch_only` still rethrows KeyboardInterrupt and the other errors that always pass through, so these leave `run_command` exactly as they do from the nested `try`.

Two inputs show that the results match. If a command exits with status 1 after printing `x`, the present lines raise `CalledProcessError` with return code 1, the command and the output `b"x"`, and `raise_instance` receives an object constructed from the same arguments. If a command reaches its limit and the drain reads `b"ab"`, `TimeoutExpired` carries `b"ab"` both before and after. If the drain itself times out, `partial` is None in both versions. The temporary exception object lives until the end of the call expression, and `PyErr_SetObject` takes its own reference, so a `py::handle` parameter is safe.

Nothing outside this function has to change, since both helpers are local to the file. Tests should pin down the type, return code and output for a non-zero exit, and the command, limit and partial output for a timeout. A further case should make the second `communicate` call raise its own `TimeoutExpired`, and check that the error that comes out reports the original limit and not `kDrainSec`.

@@ -24,6 +24,24 @@
   proc.attr("kill")();
 }
 
+// Raises an exception object that is built already.
+[[noreturn]] void raise_instance(py::handle err) {
+  PyErr_SetObject((PyObject*)Py_TYPE(err.ptr()), err.ptr());
+  throw py::error_already_set();
+}
+
+// What an ended command left in its pipe, or None when that cannot be read
+// within kDrainSec.
+py::object drain_output(py::handle proc) {
+  try {
+    py::tuple r = proc.attr("communicate")(py::arg("timeout") = kDrainSec);
+    return r[0];
+  } catch (py::error_already_set& e) {
+    mvl::catch_only(e);
+    return py::none();
+  }
+}
+
 // The command line runs through the system shell: the engine setting is the
 // user's own command text (several words, a path, "sudo docker"). It runs
 // in a process group of its own, so a command that does not end within its
@@ -46,23 +64,13 @@
     // The limit, an interrupt or any other failure: nothing started here
     // runs on.
     end_group(proc);
-    py::object partial = py::none();
-    try {
-      py::tuple r = proc.attr("communicate")(py::arg("timeout") = kDrainSec);
-      partial = r[0];
-    } catch (py::error_already_set& e2) {
-      mvl::catch_only(e2);
-    }
+    py::object partial = drain_output(proc);
     if (!e.matches(sp.attr("TimeoutExpired"))) throw;
-    py::object err = sp.attr("TimeoutExpired")(command, limit, py::arg("output") = partial);
-    PyErr_SetObject((PyObject*)Py_TYPE(err.ptr()), err.ptr());
-    throw py::error_already_set();
+    raise_instance(sp.attr("TimeoutExpired")(command, limit, py::arg("output") = partial));
   }
   py::object code = proc.attr("returncode");
   if (!mvl::eq(code, py::int_(0))) {
-    py::object err = sp.attr("CalledProcessError")(code, command, py::arg("output") = out);
-    PyErr_SetObject((PyObject*)Py_TYPE(err.ptr()), err.ptr());
-    throw py::error_already_set();
+    raise_instance(sp.attr("CalledProcessError")(code, command, py::arg("output") = out));
   }
   return py::repr(out);
 }
